The test that a run without a comment never maps libcurl looks at tuvo-eval's memory map only while the evaluation runs. If tuvo-eval loaded libcurl afterwards and then skipped the comment, the test would still pass. Make it fail on a load after the evaluation too, both when the token is missing and when there is a token but no pull request details. Otherwise the promise of loading only on demand is half checked.

The test relies on a shell command that reads /proc/$PPID/maps. It first requires libc.so.6 in the map, which proves that the file is readable, and then requires that libcurl is absent. That command is the evaluation itself, so it sees the map at one moment, while tuvo-eval waits for its child. The decision to skip the comment is probably made after the child ends, and nothing looks at the map from then on. The test's environment is plain BaseEnv(), so a late load would find whatever libcurl is installed and succeed silently.

Suppose tuvo-eval opened libcurl right after the evaluation and only then noticed that the token is missing. Under the present lines the shell command exits with 0, the installed library loads without complaint, the exit code is 0 and the messages are kExecuting and kNoToken. Every expectation holds although libcurl was mapped. With the directory of TUVO_FAKE_CURL in LD_LIBRARY_PATH, the same load finds a library without curl_easy_init. The program should then report an error and probably exit with 1, so the expectation of 0 fails and outcome.err is printed beside it.

I considered reading the map a second time from the test, but the moment between the skipped comment and process exit is too short to catch reliably from outside. A broken library needs no timing, because it turns a load at any later point into a failed run. I keep the map check as well, since it also covers a libcurl that is mapped but not yet used while the evaluation runs. With, which the harness already offers, sets the variable on top of BaseEnv(), so no new helper is needed.

A missing token is only one way to post nothing. A run can also hold a token and lack the pull request's coordinates, and there the program gets one step further before it gives up, which makes an early load more tempting. I want a separate test for it: BaseEnv() plus GITHUB_TOKEN set to kGithubToken, the one token the harness accepts, and the same broken library. RunWithSummary supplies the summary file and runs /bin/true. The expected result is exit code 0 and the messages kExecuting and kNoDetails, in that order. The exact message list matters, because it shows that the run took the intended skip path and did not pass for another reason.

The stand-in's directory also reaches the evaluation command if tuvo-eval passes its environment on. That should be harmless, because neither the shell, grep nor /bin/true needs libcurl. The second test does not repeat the map check: a libcurl opened before or after /bin/true meets the same broken library as soon as the program resolves its entry points. What remains to be confirmed is that the skip for missing details still comes before any use of libcurl, which the program's promise of loading it only to post a comment implies.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::kExecuting;
+using test::kNoDetails;
 using test::kNoToken;
 using test::RecordedRequest;
 using test::Reply;
@@ -30,10 +31,24 @@
                      "/bin/sh",
                      "-c",
                      "grep -q libc.so.6 /proc/$PPID/maps && ! grep -q libcurl /proc/$PPID/maps"};
-  invocation.env = BaseEnv();
+  // The map shows nothing that is loaded after the evaluation: such a load meets
+  // this stand-in for libcurl.so.4, which lacks curl_easy_init, and fails the run.
+  const std::filesystem::path fake(TUVO_FAKE_CURL);
+  invocation.env = With(BaseEnv(), "LD_LIBRARY_PATH", fake.parent_path().string());
   const Outcome outcome = e2e::Run(invocation);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(LogMessages(outcome.out), (std::vector<std::string>{kExecuting, kNoToken}));
+}
+
+TEST(CurlLoadingTest, ATokenWithoutPullRequestDetailsDoesNotLoadLibcurl) {
+  // The token alone is no reason to load libcurl: without the pull request's
+  // coordinates nothing is posted, so a libcurl that cannot be used does no harm.
+  const std::filesystem::path fake(TUVO_FAKE_CURL);
+  std::vector<std::string> env = With(BaseEnv(), "GITHUB_TOKEN", std::string(kGithubToken));
+  env = With(env, "LD_LIBRARY_PATH", fake.parent_path().string());
+  const Outcome outcome = RunWithSummary(env, "<p>ok</p>");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(LogMessages(outcome.out), (std::vector<std::string>{kExecuting, kNoDetails}));
 }
 
 TEST(CurlLoadingTest, ALibcurlWithoutItsEntryPointsOrTooOldIsAnErrorLine) {
